The palette tests only ever ask for index rows that lie directly one after another, so the index stride that quantize accepts is not really tested: mixing it up with the picture's width would go unnoticed. Cover pictures whose index rows lie further apart. They should get the same indices and palette as tightly packed ones, and the bytes between the rows should stay as they were.

The helper quantized allocates width * height bytes and passes width as the sixth argument of quantize, which the header calls indexStride. The header promises "a row every indexStride bytes", but with a stride equal to the width that promise cannot be told apart from "a row every width bytes". If quantize stepped by width instead of indexStride, every picture that goes through this helper would still come out right. A caller with padded rows, or one that places a frame inside a larger canvas, would get skewed indices.

I give quantized an optional gap, the number of spare bytes after each row, with a default of 0. The existing calls then keep their meaning, because the stride is width + 0 for them. The helper writes into a local buffer and copies the first width bytes of each row into mapped.indices, so the result is still one index per pixel without gaps, and a padded result can be compared directly with a tight one. The alternative is a separate test with its own buffer and call to quantize. That would repeat most of the helper, and the check of the spare bytes would exist only there.

Take a picture 33 pixels wide and 24 high. Today the helper allocates 792 bytes, and row 1 starts at offset 33 whichever of the two values quantize steps by. With a gap of 1 the stride is 34, the buffer has 816 bytes and row 1 has to start at offset 34. An implementation that steps by width would put the first index of row 1 at offset 33, which is the spare byte of row 0, and it would leave the end of the buffer at the filler 0xEE. Both the check of the spare bytes and the comparison of the indices can expose that.

The filler 0xEE now does two jobs: it still reveals pixels that were not written, and it reveals writes past the end of a row. A stray write of exactly 0xEE would escape the second check, since 238 is a valid index, so I also use gaps of 7 and 40 bytes. The gap of 40 is wider than the picture itself. The header speaks only of mapping width x height pixels, so a write between the rows would belong to no pixel. I therefore expect those bytes to be left alone, although the header does not say so in as many words.

For the picture I choose red and green ramps over a constant blue. It has 33 * 24 = 792 different colours, more than the 256 a palette holds, so error diffusion probably affects the indices and a mistake in one row would carry into the next. The new test should pin down that the indices and the palette are both equal to those of the tight layout, because the spacing of the output has no bearing on which colours are chosen.

@@ -25,14 +25,24 @@
     std::vector<uint32_t> palette = std::vector<uint32_t>(GifPalette::kColours);
 };
 
-Mapped quantized(const std::vector<uint8_t>& pixels, int pixelBytes, int width, int height) {
+// Has quantize leave gap spare bytes after each row of indices, checks that they stay untouched and
+// returns the rows without them.
+Mapped quantized(const std::vector<uint8_t>& pixels, int pixelBytes, int width, int height,
+                 int gap = 0) {
     GifPalette palette(width);
     Mapped mapped;
+    const int stride = width + gap;
     // The filler makes unwritten pixels visible: in a picture of four colours a leftover 0xEE
-    // would count as a fifth index.
-    mapped.indices.assign(static_cast<std::size_t>(width) * height, 0xEE);
-    palette.quantize(pixels.data(), pixelBytes, width, height, mapped.indices.data(), width,
+    // would count as a fifth index. Between the rows it shows what was written there by mistake.
+    std::vector<uint8_t> rows(static_cast<std::size_t>(stride) * height, 0xEE);
+    palette.quantize(pixels.data(), pixelBytes, width, height, rows.data(), stride,
                      mapped.palette.data());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
+        mapped.indices.insert(mapped.indices.end(), row, row + width);
+        EXPECT_EQ(std::vector<uint8_t>(row + width, row + stride), std::vector<uint8_t>(gap, 0xEE))
+            << "after row " << y;
+    }
     return mapped;
 }
 
@@ -160,6 +170,24 @@
     }
 }
 
+// Where the rows of indices lie changes neither the indices nor the palette.
+TEST(GifPaletteTest, RowsOfIndicesMayLieApart) {
+    const int width = 33, height = 24;
+    // More colours than a palette holds, so that the rows depend on each other's errors.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {static_cast<uint8_t>(x * 255 / width),
+                                         static_cast<uint8_t>(y * 10), 128});
+    const Mapped tight = quantized(pixels, 3, width, height);
+    for (const int gap : {1, 7, 40}) {
+        SCOPED_TRACE(gap);
+        const Mapped apart = quantized(pixels, 3, width, height, gap);
+        EXPECT_EQ(apart.indices, tight.indices);
+        EXPECT_EQ(apart.palette, tight.palette);
+    }
+}
+
 TEST(GifPaletteTest, MappingTakesNoMemory) {
     const std::vector<uint8_t> pixels = quadrants(64, 48);
     GifPalette palette(64);
